The interior point on a vertical line is wrong for areas that lie far out on the 64-bit grid. Beyond 2^53 system units the crossing heights lose their low digits, so a small area can get a point outside itself. Close to the top of the grid the result does not even fit a coordinate, and the same can happen to the line's own x when the x-extent is very wide. A small area should get a correct point wherever it lies. Results for coordinates of magnitude up to 2^50 must stay exactly as they are, rounding included.

S_CalcPCentroid places a vertical line at a fraction of the x-extent, finds the two lowest crossings of that line with the boundary, and returns the height midway between them. Coordinates are int64_t, but the crossing heights h, h1 and h2 are doubles. Each height starts from static_cast<double>(a.y), and that conversion is the cause of the trouble. A double has 53 significant bits, so a larger coordinate is rounded before any geometry is done.

The size of the area does not matter here, only its position. Take a square with x from 0 to 100 and y from 2^60 + 10 to 2^60 + 110, and the fraction 0.5. Doubles just above 2^60 are 256 apart, so the bottom and the top both convert to 2^60. Then h1 and h2 are equal, and the returned y is 2^60. That is 10 units below the bottom edge, although the correct answer is 2^60 + 60.

The top of the grid is worse. The sentinel kNone is the double of INT64_MAX, which is 2^63. A square with y from INT64_MAX - 200 to INT64_MAX - 100 has both heights rounded to 2^63 as well. Neither passes h < larger, so h1 and h2 keep the sentinel while found still reaches 2. The function therefore goes on to cast 2^63 to int64_t, which is out of range and undefined behaviour.

The file already has the right tool for this. diff subtracts two coordinates in 128 bits and converts only the difference, so a small area keeps its precision wherever it lies. The crossing computation uses diff for the offset along the segment, then loses the benefit by adding that offset to a converted a.y. So the cure is to keep heights as integers and let doubles carry differences only. I state that rule in the comment at the top, because it is easy to break again.

For the crossing itself I keep the offset expression exactly as it stands, including the trunc and the added 0.5, and convert the offset to an integer before it meets a.y. The sum is taken in __int128, so it cannot overflow. The remaining error comes from the segment's own size and no longer from its distance to the origin. That is the property a label needs.

A segment taller than 2^53 can still have its offset rounded by more than a unit, and that rounding could carry the height slightly past an end point. I therefore clamp the height to the range between a.y and b.y. A true crossing always lies in that range, and the clamp also guarantees that the value fits int64_t again. For small segments it does nothing, since the truncated offset is never larger than the difference of the two end heights.

I considered computing the offset by integer division as well. The product of two coordinate differences can need up to 128 bits, so it would take unsigned magnitudes and separate handling of the sign. It could also tip quotients close to a half the other way for areas whose results are fine today. The gain would be confined to enormous segments, so I prefer to leave that expression alone.

The expression has one oddity that I keep on purpose. Adding 0.5 and truncating rounds negative offsets toward zero, so a falling segment is treated differently from a rising one. On the segment from (0, 10) to (10, 0) at x = 3 the offset is -3, which becomes trunc(-2.5) = -2 and gives the height 8 instead of 7. Changing this would move points in quite ordinary areas. That is a separate decision from the loss of precision, so 8 stays 8.

Keeping the two lowest heights needs no sentinel once they are integers. INT64_MAX is a legal coordinate, so using it as a marker would only move the present confusion. A small class that counts its crossings is clearer: the first height is always taken, the second always fills the other slot, and later ones enter only if they are lower than the higher of the two. Equal heights are kept as two crossings, as they are now.

The midpoint becomes (low + next + 1) / 2 in 128 bits. Integer division truncates toward zero, so this matches trunc((h1 + h2) / 2 + 0.5) for both signs. Heights 10 and 110 give 121 / 2 = 60, and the old form truncates 60.5 to 60. Heights -3 and -1 give -3 / 2 = -1, and the old form truncates -1.5 to -1. For the square at 2^60 the new form gives 2^60 + 60, and for the one near the top it gives INT64_MAX - 150.

The x of the line has a related weakness at the far end. With xmin 0, xmax INT64_MAX and fraction 1.0, diff rounds the extent up to 2^63, and the cast to int64_t is out of range. I take this sum in 128 bits too and hold it within the int64_t range. I do not clamp to the extent itself, because a negative fraction would then land on xmin and could suddenly find crossings where today it finds none.

Holding x at INT64_MAX is harmless to the result. The crossing test is half-open and needs x to be strictly less than one of the two end points, which no coordinate can satisfy there. The function finds no crossing and returns HX_E_INVALID_SHAPE, which is also what an ordinary area returns for the fraction 1.0. The provisional out->y from the envelope is already computed in 128 bits, so I leave it as it is.

Callers need no change, since signatures and status codes stay the same. HxsCalcAreaLabelPoint chooses the label partly from points on such lines, so it benefits too, most visibly where the centroid is probably not inside the area, as in a U shape. For coordinates of magnitude up to 2^50 the old sums were exact and the clamp has no effect, so results agree. Above that, a result may move to the correct unit.

A test should pin translation. For an area with non-negative coordinates, moving it by a whole number of units should move the point by exactly that amount, and a U shape shifted by 2^60 + 10 would show this. The square near INT64_MAX should give INT64_MAX - 150, and the full-width extent at fraction 1.0 should give HX_E_INVALID_SHAPE. The falling segment at x = 3 deserves a case as well, so that its rounding to 8 is only ever changed deliberately.

@@ -1,6 +1,8 @@
 // Points inside an area: the centroid of the outer ring, the point midway
 // between the two lowest boundary crossings of a vertical line, and the
 // label point chosen among them by its distance to the boundary.
+// Positions stay 64-bit integers throughout: a double is exact only up to
+// 2^53, so doubles carry differences of coordinates, never coordinates.
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,28 @@
 }
 
 double diff(int64_t a, int64_t b) { return static_cast<double>(static_cast<__int128>(a) - b); }
+
+// The position at the given fraction of the range from low to high. The
+// difference of a range wider than 2^53 may round up, so the sum is taken
+// in 128 bits and held on the grid; it is not held within the range, for a
+// fraction outside 0 to 1 has to stay outside.
+int64_t atFraction(int64_t low, int64_t high, double fraction) {
+  constexpr __int128 kFirst = std::numeric_limits<int64_t>::min();
+  constexpr __int128 kLast = std::numeric_limits<int64_t>::max();
+  const __int128 at = low + static_cast<__int128>(diff(high, low) * fraction);
+  return static_cast<int64_t>(std::clamp(at, kFirst, kLast));
+}
+
+// The height at which the segment a to b, not a vertical one, crosses the
+// vertical line at x. Only the offset from a is worked in double: its error
+// depends on the size of the segment, not on its place on the grid. The
+// clamp keeps the rounding of a very tall segment between its end points.
+int64_t crossingHeight(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b, int64_t x) {
+  const double offset = std::trunc(diff(x, a.x) * diff(b.y, a.y) / diff(b.x, a.x) + 0.5);
+  const __int128 height = a.y + static_cast<__int128>(offset);
+  const __int128 low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+  return static_cast<int64_t>(std::clamp(height, low, high));
+}
 
 // Below this doubled area a ring has no centroid.
 constexpr double kSmallestArea = 1 / 9007199254740990.0;
@@ -46,6 +70,28 @@
     p = c + 1;
   }
 }
+
+// The two lowest of the crossing heights added. They are counted rather
+// than started from a sentinel, since every int64_t is a possible height.
+class LowestCrossings {
+ public:
+  void add(int64_t height) {
+    if (count_ == 0 || height < low_) {
+      next_ = low_;
+      low_ = height;
+    } else if (count_ == 1 || height < next_) {
+      next_ = height;
+    }
+    ++count_;
+  }
+  bool complete() const { return count_ >= 2; }
+  // Midway between the two, as trunc(middle + 0.5).
+  int64_t middle() const { return static_cast<int64_t>((static_cast<__int128>(low_) + next_ + 1) / 2); }
+
+ private:
+  int64_t low_ = 0, next_ = 0;
+  int count_ = 0;
+};
 
 // The ranking weights of the label candidates by rank; decimal, as the
 // ranking has always used them.
@@ -146,21 +192,16 @@
   } else if (shape->entity != HX_ENTITY_AREA) {
     return HX_E_FALSE;
   }
-  const int64_t x = xmin + static_cast<int64_t>(diff(xmax, xmin) * fraction);
+  const int64_t x = atFraction(xmin, xmax, fraction);
   out->x = x;
   out->y = static_cast<int64_t>((static_cast<__int128>(shape->envelope.ymin) + shape->envelope.ymax + 1) / 2);
 
   // The two lowest crossings of the line with the boundary, each segment
   // taken half-open in x so a vertex on the line counts once.
-  constexpr double kNone = static_cast<double>(std::numeric_limits<int64_t>::max());
-  double h1 = kNone, h2 = kNone;
-  int found = 0;
+  LowestCrossings lowest;
   const auto cross = [&](const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) {
     if (!((a.x <= x && x < b.x) || (b.x <= x && x < a.x))) return;
-    const double h = static_cast<double>(a.y) + std::trunc(diff(x, a.x) * diff(b.y, a.y) / diff(b.x, a.x) + 0.5);
-    ++found;
-    double &larger = h1 > h2 ? h1 : h2;
-    if (h < larger) larger = h;
+    lowest.add(crossingHeight(a, b, x));
   };
   // Without separators the whole array is one part.
   for (int first = 0; first < end;) {
@@ -169,8 +210,8 @@
     forEachRingSegment(pts, first, partEnd, cross);
     first = partEnd + 1;
   }
-  if (found < 2) return HX_E_INVALID_SHAPE;
-  out->y = static_cast<int64_t>(std::trunc((h1 + h2) / 2 + 0.5));
+  if (!lowest.complete()) return HX_E_INVALID_SHAPE;
+  out->y = lowest.middle();
   return HX_OK;
 }
 
